The hostile-file tests read the receive count, the transmit count and the checksum of a compiled bank at bare file offsets such as 2228, so neither the code nor a failure message says which field is meant. These reads should name the field, while checking the same values as today.

The parameterised test checks a successful bank with `load_le32` at 2228, 2232 and 4092, and `TextNodesAreNotRows` repeats 2228 for its row count. A reader has to know the image layout to see that the first two are the frame counts. When such a check fails, GoogleTest prints the expression, so the output shows only the number as well. The layout already has names in `bank_image.h`: the parameter section starts at `kParamOffset`, its fields have places in `param_at`, and the checksum sits at `kChecksumOffset`.

I add a small helper, `param_field`, which takes the image bytes and a `param_at` place and adds `kParamOffset` itself. Writing that sum at each of the three count reads would only replace one repetition with another. `parse_bank` would also give named fields, but then the checks would depend on the program's own parser. Using `bank.image` would be worse, because the test would no longer look at the serialised bytes. The checksum has a constant that counts from the start of the file, so it keeps a direct `load_le32` call.

The values stay the same. `Receive_Count` is 180 and `kParamOffset` is 2048, so the helper reads at 2228; `Transmit_Count` is 184, which gives 2232; `kChecksumOffset` is 4092. For the list with one row between two pieces of text, the present line reads the word at 2228 and expects 1, and the new line reads the same word and expects the same 1. The upper limit of 30 on both counts stays too.

There is one cost: if someone moved a field by changing its constant, these checks would follow it instead of failing. That seems acceptable here, since these tests are about damaged input, and the fixed layout probably belongs in tests of the image itself. The read at offset 0 in `TextNodesAreNotRows` stays as it is, because it is the first word of the first receive record and not a parameter field.

@@ -51,6 +51,13 @@
     return xml + "</row></ReceiveNMEA2000>";
 }
 
+// One field of the image's parameter section. `at` is one of the param_at places, which count from
+// the start of the section and not from the start of the file.
+std::uint32_t param_field(const std::string& bytes, std::size_t at)
+{
+    return load_le32(bytes, kParamOffset + at);
+}
+
 enum class Outcome { Ok, Error };
 
 // `content` is a function, not a string, so that a case's megabytes are built only when its test
@@ -81,9 +88,9 @@
     EXPECT_EQ(bank.ok, c.bank == Outcome::Ok) << bank.error.message;
     if (bank.ok) {
         EXPECT_EQ(bank.bytes.size(), kBankSize);
-        EXPECT_LE(load_le32(bank.bytes, 2228), 30u);
-        EXPECT_LE(load_le32(bank.bytes, 2232), 30u);
-        EXPECT_EQ(load_le32(bank.bytes, 4092), bank_checksum(bank.bytes));
+        EXPECT_LE(param_field(bank.bytes, param_at::Receive_Count), 30u);
+        EXPECT_LE(param_field(bank.bytes, param_at::Transmit_Count), 30u);
+        EXPECT_EQ(load_le32(bank.bytes, kChecksumOffset), bank_checksum(bank.bytes));
     } else {
         EXPECT_FALSE(bank.error.message.empty());
         EXPECT_LT(bank.error.message.size(), 1000u);
@@ -171,7 +178,7 @@
     project.raw("Receive_NMEA_2000_Frames.xml", "<R>text<row " + rx_row("0x1F805", "3") + "/>more</R>");
     const CompileResult bank = Compile_Bank(project.files());
     ASSERT_TRUE(bank.ok);
-    EXPECT_EQ(load_le32(bank.bytes, 2228), 1u);
+    EXPECT_EQ(param_field(bank.bytes, param_at::Receive_Count), 1u);
     EXPECT_EQ(load_le32(bank.bytes, 0), 0x1F80503u);
 }
 
